A long grid walk is split into legs between waypoints. When the walker gets stuck in a dead-end pocket, that leg is silently left out, even where the region's cells still connect its two ends. The stitching then jumps straight across a gap or hole instead of going round it.

A stuck leg should be sewn along a way over the region's cells whenever one connects its ends, using the fewest moves. Legs that already succeed must keep their points, and legs whose ends are not connected stay left out. Output may therefore hold more points and can reach its room limit sooner.

The problem starts in the leg loop of `gridWalkBisect`. Each pair of neighbouring waypoints goes to `gridWalkPath` with a fallback of 0, and the loop compares the result with `kGridWalkFull` and nothing else. A result of 0, which the header documents as a failed walk with the output count unchanged, passes without any reaction. The next leg then starts at the next waypoint, so the two parts of the output are joined by one long straight stitch.

A failed leg does not mean that there is no way. The walker is greedy: `moveToward` tries eight moves in a fixed priority order and takes the first free one, and `stepTo` marks each reached cell as passed. Once it enters a pocket whose only exit is the cell it came from, every move is refused. It has no means of backing out.

A small leg shows this. Take a cell size of 4, so the half step is 2. The walk starts at (0, 4), the target is (8, 4), and the free cells besides these two are (2, 6), (0, 0), (4, 0) and (8, 0). The target lies to the right in the same row, so the walker uses the `rightBelow` list. Right is blocked, down-right is free, and the walker goes to (2, 6). All its neighbours there are blocked or passed, so the leg fails and contributes no points.

Yet the way round the top exists: up to (0, 0), right twice to (8, 0), then down to the target. With the search in place, this leg yields nine points: (0, 4), (0, 2), (0, 0), (2, 0), (4, 0), (6, 0), (8, 0), (8, 2) and (8, 4). These are a half step and a centre for each of the four moves, after the starting centre, which is the same pattern the greedy walker emits.

I considered adding backtracking to the greedy walker or reordering its priority lists. Reordering only moves the pockets in which it gets stuck, and backtracking would put the detour into the dead end into the stitching or need points taken back. Either could also change walks that succeed today. A breadth-first search that runs only after a leg has returned 0 leaves successful legs alone and gives the fewest moves, which also means the fewest stitches, since each move costs two points.

The search goes into the leg loop rather than into `gridWalkPath`. The header promises that `gridWalkPath` without fallback returns 0 when it fails, and the fill calls it with a fallback of 0 and may act on that result. The bisection is the place where a failure gets lost, so it is the right place to repair it.

The search needs the neighbours of a cell without emitting anything, and the present code cannot supply them. The eight `gridStep...` functions combine the neighbour arithmetic with the stitching, because each one calls `stepTo`, which emits points and moves the walker. Copying the arithmetic into the search would leave two descriptions of the same lattice that could drift apart. I therefore turn the eight moves into constant `Move` values, add `moveTarget` to compute the reached cell, and let both the walker and the search use them. The names stay, so the priority lists in `moveToward` stay as they are, and its loop only has to pass each entry to `stepTo`.

The parity rule must come out the same. Today, up-left from column 3 goes to column 2 on an even row and to column 3 on an odd row. `moveTarget` counts x in half cells, with odd rows shifted by one. On the even row it gets 6 - 1 = 5, and (5 - 1) / 2 = 2 in the odd row above. On the odd row it gets 7 - 1 = 6, and 6 / 2 = 3. A move off the left edge makes the half-cell count smaller than the row's shift and gives -1, so no negative division takes place. The row and right-edge checks match those `cellFree` makes today.

For visited cells I reuse the stamp map through `newMark`, so a search need not clear a map of the whole lattice. The reached cells go into a local list that doubles when it is full, so memory follows what the search actually visits. Each entry keeps the position of its predecessor and the index of the move that led to it. The links are then turned round, and the way is replayed with `stepTo`. That replay needs a second mark, because the search has already stamped the cells of the way and `stepTo` would refuse them. The second call cannot fail for lack of memory, as the map already has the required size by then. No new module state is needed, so `gridWalkRelease` should still cover everything.

Some failures have to stay failures. If the two ends lie in separate parts of the region, the search exhausts the reachable cells, returns 0, and the leg is left out as now. The same holds when memory runs out. `gridWalkPath` also returns 0 for a lattice without columns, so the search checks `cols` and `cellCount` before it divides by `cols`; otherwise a harmless refusal would become a division by zero.

If the room runs out while the found way is written, the search restores the count it started from and returns `kGridWalkFull`. The leg loop already stops on that value, because the search result replaces the walk's result before the comparison. Callers can therefore meet a full output where a skipped leg used to fit. That follows from sewing the missing part, and they already have to deal with that result.

One limit remains. If the bisection picks a waypoint in a part of the region that is not connected to the ends, no search can reach it, and that leg is still left out. Dropping such waypoints would change where walks between separate parts end, so I leave it alone.

The cost falls only on failed legs. In the worst case one search visits every reachable cell, with eight constant-time probes each. Successful legs pay slightly more arithmetic per probe, because `moveTarget` derives row and column from the cell index, which I accept for having one description of the moves.

Tests should pin the pocket example through `gridWalkBisect`, checking the result 1 and the nine points in order, and repeat it with room for eight points to get `kGridWalkFull` and an unchanged count. With (4, 0) blocked as well, the same leg should still add nothing. A walk from both an even and an odd row, including the cells at the lattice's edges, would guard the shared move table.

@@ -73,12 +73,14 @@
 
 // Cells a walk has passed: one mark per cell, kept between walks so that a walk costs only its
 // own steps (a map cleared for every walk cost a pass over the whole lattice). Each walk takes a
-// new mark; a cell is passed when its stamp equals the walk's mark. Released by gridWalkRelease.
+// new mark, and so does each search for a way round a pocket; a cell is passed when its stamp equals
+// the mark of the walk or search. Released by gridWalkRelease.
 uint32_t* gStamps = nullptr;
 int32_t gStampCount = 0;
 uint32_t gLastMark = 0;
 
-// A new mark for a walk over cellCount cells; 0 when memory runs out.
+// A new mark for a walk or search over cellCount cells; 0 when memory runs out (never when the map
+// already holds that many cells).
 uint32_t newMark(int32_t cellCount)
 {
     if (cellCount > gStampCount) {
@@ -134,70 +136,67 @@
     gStamps[index] = w.mark;
 }
 
-bool cellFree(const Walker& w, int32_t col, int32_t row)
-{
-    if (col < 0 || col >= w.cols || row < 0 || row >= w.rows)
-        return false;
-    return !blocked(w, row * w.cols + col);
-}
-
-// Moves to (col, row) when that cell is free: a half step along x (dx = -1, +1) or along y
-// (dx = 0, dy = -1, +1) from the last point, then the cell's centre, which becomes blocked.
-bool stepTo(Walker& w, int32_t col, int32_t row, int dx, int dy)
-{
-    if (!cellFree(w, col, row))
+// A move to one of a cell's eight neighbours: its way along x in half cells, its way in lattice rows,
+// and the direction of the half step sewn before the reached centre, along x (dx = -1, +1) or along
+// y (dx = 0, dy = -1, +1).
+struct Move {
+    int32_t halves;
+    int32_t rows;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr Move gridStepLeft = {-2, 0, -1, 0};
+constexpr Move gridStepRight = {2, 0, 1, 0};
+constexpr Move gridStepUp = {0, -2, 0, -1};
+constexpr Move gridStepDown = {0, 2, 0, 1};
+constexpr Move gridStepUpLeft = {-1, -1, -1, 0};
+constexpr Move gridStepUpRight = {1, -1, 1, 0};
+constexpr Move gridStepDownLeft = {-1, 1, -1, 0};
+constexpr Move gridStepDownRight = {1, 1, 1, 0};
+
+// All moves, in the order in which a search tries them.
+constexpr int32_t kMoveCount = 8;
+constexpr Move kMoves[kMoveCount] = {gridStepLeft,   gridStepRight,   gridStepUp,       gridStepDown,
+                                     gridStepUpLeft, gridStepUpRight, gridStepDownLeft, gridStepDownRight};
+
+// Index of the cell a move leads to from the given cell; -1 when it leaves the lattice.
+int32_t moveTarget(int32_t cols, int32_t rows, int32_t cell, const Move& move)
+{
+    const int32_t fromRow = cell / cols, row = fromRow + move.rows;
+    if (row < 0 || row >= rows)
+        return -1;
+    // Counted in half cells, the odd rows lie one to the right of the even ones.
+    const int32_t halves = 2 * (cell % cols) + fromRow % 2 + move.halves;
+    const int32_t shift = row % 2;
+    if (halves < shift)
+        return -1;
+    const int32_t col = (halves - shift) / 2;
+    return col < cols ? row * cols + col : -1;
+}
+
+// Makes the move when the cell it leads to is free: its half step from the last point, then the
+// cell's centre, which becomes blocked.
+bool stepTo(Walker& w, const Move& move)
+{
+    const int32_t index = moveTarget(w.cols, w.rows, w.row * w.cols + w.col, move);
+    if (index < 0 || blocked(w, index))
         return false;
     const PointF last = w.output[*w.count - 1];
-    if (dx != 0) {
-        if (!emit(w, static_cast<float>(last.x + dx * w.e), last.y))
+    if (move.dx != 0) {
+        if (!emit(w, static_cast<float>(last.x + move.dx * w.e), last.y))
             return true;
     } else {
-        if (!emit(w, last.x, static_cast<float>(last.y + dy * w.e)))
+        if (!emit(w, last.x, static_cast<float>(last.y + move.dy * w.e)))
             return true;
     }
-    const int32_t index = row * w.cols + col;
     if (!emit(w, w.lattice[index].x, w.lattice[index].y))
         return true;
     pass(w, index);
-    w.col = col;
-    w.row = row;
+    w.col = index % w.cols;
+    w.row = index / w.cols;
     return true;
 }
-
-bool gridStepLeft(Walker& w)
-{
-    return stepTo(w, w.col - 1, w.row, -1, 0);
-}
-bool gridStepRight(Walker& w)
-{
-    return stepTo(w, w.col + 1, w.row, 1, 0);
-}
-bool gridStepUp(Walker& w)
-{
-    return stepTo(w, w.col, w.row - 2, 0, -1);
-}
-bool gridStepDown(Walker& w)
-{
-    return stepTo(w, w.col, w.row + 2, 0, 1);
-}
-bool gridStepUpLeft(Walker& w)
-{
-    return stepTo(w, (w.row % 2 == 0) ? w.col - 1 : w.col, w.row - 1, -1, 0);
-}
-bool gridStepUpRight(Walker& w)
-{
-    return stepTo(w, (w.row % 2 == 0) ? w.col : w.col + 1, w.row - 1, 1, 0);
-}
-bool gridStepDownLeft(Walker& w)
-{
-    return stepTo(w, (w.row % 2 == 0) ? w.col - 1 : w.col, w.row + 1, -1, 0);
-}
-bool gridStepDownRight(Walker& w)
-{
-    return stepTo(w, (w.row % 2 == 0) ? w.col : w.col + 1, w.row + 1, 1, 0);
-}
-
-using Move = bool (*)(Walker&);
 
 // One move towards the target, from the priority list of its direction; false when none is free.
 bool moveToward(Walker& w, int32_t toCol, int32_t toRow)
@@ -222,7 +221,7 @@
     else
         order = (toRow < w.row) ? sameAbove : sameBelow;
     for (int i = 0; i < 8; ++i)
-        if (order[i](w))
+        if (stepTo(w, order[i]))
             return true;
     return false;
 }
@@ -577,6 +576,85 @@
 namespace
 {
 
+// A cell reached by the search of walkAround: the list position of the cell it was reached from
+// and the index of the move that led from there (both -1 for the start).
+struct ReachedCell {
+    int32_t cell;
+    int32_t previous;
+    int32_t move;
+};
+
+// Appends the way of fewest moves from `from` to `to` over cells that are not blocked, sewn as the
+// walker sews its moves. The search spreads from `from` move by move and costs only the cells it
+// reaches. 1 when walked, 0 when no way exists or memory runs out, kGridWalkFull when the room
+// ran out (output count unchanged in both cases).
+int32_t walkAround(const GridCell* lattice, int32_t cols, int32_t cellCount, int32_t from, int32_t to,
+                   PointF* output, int32_t* count, int32_t room)
+{
+    if (cols <= 0 || cellCount < cols)
+        return 0;
+    const uint32_t mark = newMark(cellCount);
+    if (mark == 0)
+        return 0;
+    int32_t capacity = 256;
+    ReachedCell* reached =
+        static_cast<ReachedCell*>(malloc(static_cast<size_t>(capacity) * sizeof(ReachedCell)));
+    if (reached == nullptr)
+        return 0;
+    const double e = halfStep(lattice, cols, cellCount);
+    Walker w{lattice, mark, cols, cellCount / cols, from % cols, from / cols, e, output, count, room, false};
+    int32_t used = 0, found = -1;
+    reached[used++] = ReachedCell{from, -1, -1};
+    pass(w, from);
+    for (int32_t next = 0; next < used && found < 0; ++next) {
+        for (int32_t i = 0; i < kMoveCount && found < 0; ++i) {
+            const int32_t cell = moveTarget(cols, w.rows, reached[next].cell, kMoves[i]);
+            if (cell < 0 || blocked(w, cell))
+                continue;
+            if (used == capacity) {
+                ReachedCell* grown = static_cast<ReachedCell*>(
+                    realloc(reached, static_cast<size_t>(capacity) * 2 * sizeof(ReachedCell)));
+                if (grown == nullptr) {
+                    free(reached);
+                    return 0;
+                }
+                reached = grown;
+                capacity *= 2;
+            }
+            pass(w, cell);
+            if (cell == to)
+                found = used;
+            reached[used++] = ReachedCell{cell, next, i};
+        }
+    }
+    if (found < 0) {
+        free(reached);
+        return 0;
+    }
+
+    // Turn the links of the way round, so that they lead from the start to the target.
+    int32_t after = -1;
+    for (int32_t at = found; at >= 0;) {
+        const int32_t before = reached[at].previous;
+        reached[at].previous = after;
+        after = at;
+        at = before;
+    }
+
+    // The search has marked the cells of the way, so walking it takes a mark of its own.
+    w.mark = newMark(cellCount);
+    const int32_t start = *count;
+    emit(w, lattice[from].x, lattice[from].y);
+    for (int32_t at = reached[0].previous; at >= 0 && !w.full; at = reached[at].previous)
+        stepTo(w, kMoves[reached[at].move]);
+    free(reached);
+    if (w.full) {
+        *count = start;
+        return kGridWalkFull;
+    }
+    return 1;
+}
+
 struct Bisection {
     const GridCell* lattice;
     int32_t cols;
@@ -678,8 +756,11 @@
     gBisecting[gBisectDepth++] = BisectPair{from, to};
     int32_t result = 0;
     for (int32_t i = 0; i + 1 < b.used; ++i) {
-        const int32_t r =
+        int32_t r =
             gridWalkPath(lattice, cellCount, cols, output, count, b.points[i], b.points[i + 1], 0, room);
+        // A leg stuck in a pocket is led round it; only a leg without any way is left out.
+        if (r == 0)
+            r = walkAround(lattice, cols, cellCount, b.points[i], b.points[i + 1], output, count, room);
         if (r == kGridWalkFull) {
             result = kGridWalkFull;
             break;
